The key guard loses track of keys between going down and coming up. An ignored Shift+Tab stays ignored after both keys are up if Shift is released first. A key that a shortcut takes does not count as acting: its repeats are swallowed, and a window closed that way does not pass the user's stream on to the next one. A key held down from before acts in a popup of the guarded window. A window shown again still remembers keys from its last showing. Keys should be followed correctly in these cases, so that ignored keys do nothing and deliberate ones work.

The guard makes two promises about a single key: one that is ignored stays ignored until it comes up, and one that acts goes on acting while it repeats. `m_heldKeys` and `m_actingKeys` carry those promises. Both depend on recognising the same key at its press, its repeats and its release, and on seeing all of those events. The present code fails at this in several ways.

The first is identity. `filterKey` files a key under `key->key()`, which is the symbol the key types and not the key itself. The symbol can change while the key is down. Shift+Tab goes down as `Key_Backtab`, but if Shift is released first, the same key comes up as `Key_Tab`. Shifted digits do the same. Conversely, a digit in the main row and the same digit on the keypad share one symbol, so releasing one clears the record of the other.

Take an ignored Shift+Tab whose Shift comes up first. At present `m_heldKeys` receives `Key_Backtab`, the release asks to remove `Key_Tab`, nothing matches, and the release is passed on. After a pause the user presses Shift+Tab deliberately. The stream is new enough, but `m_heldKeys` still contains `Key_Backtab`, so the press is ignored. If the user again releases Shift first, the entry survives once more.

The scan code is the right identity, because neither Shift nor the layout changes it. With a scan code of 23, for example, both the press and the release map to -23, so the release empties the entry and the next Shift+Tab acts. I negate the scan code so that it cannot collide with a symbol, which is positive, and so both kinds fit in the existing `QSet<int>` members. A synthetic event with no scan code falls back to `key->key()`, which keeps events from `QTest::keyClick` working as they do now.

An alternative is to remember which symbol each scan code went down with and translate the release back to it. That would add a table that itself has to be kept free of stale entries, while the negated scan code needs no state at all. It also leaves the header alone.

The second failure concerns shortcuts. Qt first sends `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. The acting branch of `filterKey` records the key only for `KeyPress`, so a key taken by a shortcut leaves no trace. Its first repeat arrives as an auto-repeated override that is not in `m_actingKeys`, so it is judged to come from elsewhere, goes into `m_heldKeys` and is swallowed. A held shortcut therefore fires only once.

The same omission breaks `handKeyboard`, which needs `before->m_acted` to be true and `before->m_actedStream` to equal the current stream start. `RingingAlarmWindow` passes the keyboard to the next alarm this way. If an alarm is stopped by a plain-key shortcut and no earlier key press acted on it, `m_acted` is false, and the next alarm is not handed the stream the user is plainly acting with. Recording the key as soon as the override is found to act fixes both the repeats and the handover. When a `KeyPress` does follow, it simply records the same key again.

Recording at the override is not enough where the X server reports no other program's keys, because the filter calls `notePress` only for `KeyPress`. The stream would then never hear of the key. I therefore also report the override. I report it before the guard looks, since `streamStart` returns the current time while a stream has not yet begun, and the press would begin it a moment later. If the guard looks first, the start it stores can be a millisecond earlier than the one the stream keeps, and the equality test in `handKeyboard` fails. For a plain shortcut key at 5000 that starts a stream, the guard currently records nothing; with the new order the stream starts at 5000, `m_actedStream` is 5000, and `handKeyboard` passes it on.

The present comment says the press belongs to the same stream whichever comes first, and that a turn just made still starts one with it. `notePress` probably applies the same pause and turn rules as `streamStart`, so the order should not change which keys act. A key press is now reported twice, but the second report comes within the pause limit and continues the same stream.

Chords are the exception. `KeyStream` treats a key with Alt or Super held as the user's turn, and the next key starts a new stream. Reporting such an override as a plain press could use up that turn, so I leave those overrides unreported. Their `KeyPress` is still reported exactly as today, when one arrives.

The third failure is popups. The filter looks up a guard by `window()`, and a menu or a combo box list is a window of its own, so its keys find no guard. Suppose Return is held from before, is being ignored, and the user clicks a combo box. Its repeats now go to the list and can choose an entry. If Return comes up there, the guard misses the release and ignores the next deliberate Return. I resolve the guard by walking from a `Qt::Popup` window to the window of its parent widget until a guard is found. A child dialog is not followed, because it takes the keyboard in its own right. This relies on Qt leaving the window underneath active while a popup is open, which is worth confirming on the platforms the tests use.

The fourth is a window shown again. The `Show` branch resets the focus and the times but keeps both key sets. Losing activation clears them, but a window that got its keys through a grab may never be deactivated. A key that came up while the window was hidden would still be marked held. Clearing both sets on `Show` is safe: a key that is still down produces auto-repeats, and a repeat absent from `m_actingKeys` is ignored anyway.

Tests should send `QKeyEvent`s with a scan code: an ignored `Key_Backtab` press followed by a `Key_Tab` release with the same code, then a pause and a Shift+Tab that must act. They should also cover two keys that share a symbol, a held `QShortcut` that fires on each repeat, and a plain-key shortcut that calls `handKeyboard`, after which the next key in the same stream acts on the second window. For popups, a held Return must choose nothing in an open combo box list, and must work again after being released there.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Which key went down or came up, whatever it types. The symbol of a key
+// changes with Shift and the layout while it is down (Shift+Tab goes down
+// as Backtab and comes up as Tab once Shift is let go first), and two keys
+// may share one (the digits and those of the keypad); its scan code does
+// neither. A scan code is given negative, never to be taken for a symbol;
+// an event made without one goes by its symbol.
+int physicalKey(const QKeyEvent *key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key->key();
+}
+
+// With Alt or Super held: the user turning to something, not typing.
+bool isChord(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // Keys go to the focused control, not to its window: only the application
 // sees each of them before the control does. One filter serves every
 // guarded window, so the program's other events pay one test of their type
 // however many alarms ring. It also tells the stream of the program's own
 // keys and clicks, the only ones heard where the X server tells of no
-// other program's.
+// other program's. A key that a shortcut takes is among them, though it
+// comes as its ShortcutOverride alone, with no KeyPress after it.
 class GuardedKeys : public QObject
 {
 public:
@@ -34,24 +53,55 @@
 
     QHash<const QWidget *, UnseenKeyGuard *> guards;
 
+    // The guard the keys of `receiver` go by; null when there is none. A
+    // popup (a menu, the list of a combo box) gets the keys while the window
+    // it belongs to keeps the keyboard, so the guard of that window goes on
+    // following them: a key held from before is ignored in the popup too,
+    // and one let go there is known to be up.
+    UnseenKeyGuard *guardFor(const QWidget *receiver) const
+    {
+        const QWidget *window = receiver->window();
+        while (window) {
+            if (UnseenKeyGuard *guard = guards.value(window))
+                return guard;
+            const QWidget *opener = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+            window = opener ? opener->window() : nullptr;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             KeyStream::instance().noteTurn();
             return false;
-        }
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-            || !watched->isWidgetType())
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched->isWidgetType()
+                   && filterKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
             return false;
-        UnseenKeyGuard *guard = guards.value(static_cast<QWidget *>(watched)->window());
-        const bool ignored = guard && guard->filterKey(static_cast<QKeyEvent *>(event));
-        // Told after the guard's look: the press belongs to the same stream
-        // either way, and a turn just made still starts one with it.
-        if (type == QEvent::KeyPress)
+        }
+    }
+
+private:
+    // True when the key is to be ignored.
+    bool filterKey(const QWidget *receiver, QKeyEvent *key)
+    {
+        // Told before the guard's look: the guard then reads the start the
+        // stream keeps, not the moment just before it, and a turn just made
+        // still starts one with the press. The override and the KeyPress
+        // after it are one press; the second only goes on with the stream
+        // of the first. The override of a chord is not told: as a plain
+        // press it could use up the turn the chord makes.
+        const bool plainOverride = key->type() == QEvent::ShortcutOverride && !isChord(key);
+        if (plainOverride || key->type() == QEvent::KeyPress)
             KeyStream::instance().notePress();
-        return ignored;
+        UnseenKeyGuard *guard = guardFor(receiver);
+        return guard && guard->filterKey(key);
     }
 };
 
@@ -99,7 +149,8 @@
     UnseenKeyGuard *before = from ? keys.guards.value(from) : nullptr;
     UnseenKeyGuard *next = keys.guards.value(to);
     // Only the stream still going on: after a pause the next key starts
-    // one anyway.
+    // one anyway. A key that a shortcut of `from` took acted on it as much
+    // as one that pressed a control.
     if (before && next && !to->isActiveWindow() && before->m_acted
         && before->m_actedStream == KeyStream::instance().streamStart()) {
         next->m_handed = true;
@@ -138,7 +189,9 @@
     // it has it from now on.
     if (!m_hasKeyboard)
         tookKeyboard();
-    const int code = key->key();
+    // The same from its press to its release, whatever becomes of Shift in
+    // between: else a key ignored as it went down would stay so for good.
+    const int code = physicalKey(key);
     if (key->type() == QEvent::KeyRelease) {
         if (key->isAutoRepeat())
             return m_heldKeys.contains(code) || !m_actingKeys.contains(code);
@@ -154,11 +207,12 @@
     const bool acts = stream >= m_acceptFrom && !m_heldKeys.contains(code)
                       && (!key->isAutoRepeat() || m_actingKeys.contains(code));
     if (acts) {
-        if (key->type() == QEvent::KeyPress) {
-            m_actingKeys.insert(code);
-            m_acted = true;
-            m_actedStream = stream;
-        }
+        // Marked from the override on: a shortcut may take the key, and no
+        // KeyPress comes then. Its repeats act as the first press did, and
+        // handKeyboard knows the stream it belongs to.
+        m_actingKeys.insert(code);
+        m_acted = true;
+        m_actedStream = stream;
         return false;
     }
     m_heldKeys.insert(code);
@@ -182,6 +236,11 @@
             m_acted = false;
             m_shownAt = KeyStream::now();
             m_shownAnew = true;
+            // Keys down as it went may have come up unseen since. One still
+            // down repeats, and a repeat of a key that did not act here is
+            // ignored anyway.
+            m_heldKeys.clear();
+            m_actingKeys.clear();
         }
         break;
     case QEvent::Hide:
